The terminal port takes the terminal for itself, but does not manage that across a stop or a sudden end. A shell that shares the output is left with O_NONBLOCK set after we suspend or die from a signal, which can make other programs' writes fail. After an outside stop such as SIGSTOP, the program goes on with whatever modes and flags the shell left, so keys may be echoed and writes may block. The output's flags should go back whenever we suspend or end by a handled signal, and raw mode and non-blocking output should be in force again once we continue in the foreground.

The port changes two things about the terminal: the modes of the input, through tcsetattr, and the file status flags of the output, where it adds O_NONBLOCK. The modes are treated with care, because both EndNow and Suspend put them back. The flags are only really given back in the destructor, which writes outFlags_ to the descriptor. That leaves two ways out of the program, suspension and a sudden end, where they are not.

The flags matter because O_NONBLOCK belongs to the open file description and not to the process. A shell normally hands its own description down to the programs it starts, so the shell and everything it runs next see the flag too. A program that does not expect EAGAIN from a write to standard output can then lose part of its output.

EndNow looks as if it dealt with this, but it reads the flags with F_GETFL at the moment of the end. By then the constructor has already added O_NONBLOCK, so what it saves and later restores is the changed value. Suppose the output is found with flags of octal 2, which is O_RDWR on Linux. The constructor makes that octal 4002. On a SIGSEGV, EndNow reads 4002, sets 4002 again, and finally restores 4002. The shell is left non-blocking, although the code appears to clean up.

Suspend has the plainer form of the same gap. It calls Restore, which is about the modes, and then raises SIGTSTP. With the same starting value, the shell gets its prompt back on an output whose flags are still 4002. Under the new lines the flags are 2 while the process is stopped, and they become 4002 again after it continues.

The opposite direction fails for a stop that the program does not arrange itself. SIGSTOP cannot be caught, so Suspend does not run, and the shell may set its own line modes and clear O_NONBLOCK. On SIGCONT, gRawMode still says 1, but the terminal can have echo, line editing and signal keys switched on. Ctrl+C would then arrive as SIGINT instead of a byte, and a write to a terminal that does not read could block inside write(), which the constructor's comment promises cannot happen.

I want the repair for that case to sit in the signal handler. The alternative is to do it when the SIGCONT byte is read from the pipe, but that happens in ordinary code, and a write may come first and block on an output the shell has made blocking. The handler runs before the interrupted code goes on. tcsetattr and fcntl are both async-signal-safe, and the handler already saves errno, so this is a proper place for it.

For this the handlers need more state at file level: the raw modes, the flags as found and whether O_NONBLOCK is currently ours. The last one has to be separate from the flags themselves, because while Suspend has given the terminal back, a SIGCONT must not take it again behind its back. gRawMode already plays that part for the modes, since Restore clears it. I set the new marker before the fcntl call, so that a stop between the two is still made good by the handler. I also read the flags in the constructor before the handlers are installed, next to where gFoundModes is set.

The order of the two steps matters for a job continued in the background. There, tcsetattr on the controlling terminal raises SIGTTOU, whose default action stops the process until it is brought to the foreground. If the flags were set first, the process would stop with the shell's output non-blocking again. So the modes come first everywhere the terminal is taken: in the handler, in Suspend and in the constructor, where the two steps change places. With an input that is not a terminal, gRawMode stays 0 and only the flags are taken.

This has one visible consequence. A program in raw mode that is stopped with SIGSTOP and continued in the background now normally stops again until it is in the foreground, instead of running on and drawing over the shell. That is the usual job-control behaviour for a full-screen program, and Suspend already gets it through EnterRawMode. I think it is the right result, but it is a change that someone could notice.

Taking the terminal in the SIGCONT handler creates a risk for EndNow. When EndNow is entered from OnSignal on a second ending signal, SIGCONT is not necessarily blocked, so its handler could interrupt the clean-up and put raw mode back just before the process dies. I therefore block all signals at the start of EndNow. Its last lines unblock the one signal that has to end the process, so raise still takes effect. Blocking SIGTTOU also lets tcsetattr succeed from the background instead of stopping the process halfway through its end.

In EndNow I separate the sending of the undo bytes from the decision whether to send them. The loop stays as it is: at most ten tries, with a poll of 50 milliseconds when there is no room. The flags now go back outside the condition on gRawMode and gUndoPrepared, because a door on pipes can hold O_NONBLOCK with neither of them set. Today such a process skips the whole block and leaves the flag on. It still sends nothing in that case.

Restore keeps its meaning. The terminal, door and plain hosts all call it, and it is documented as putting back the modes, so making it give the flags back as well would change what their later writes do. A host might still write through the port after calling it, and those writes should keep waiting in ppoll(). The flags therefore go back only in the destructor, in Suspend and in EndNow. The class's declaration also stays as it is, since the helpers can be plain functions beside the other handler code.

An output whose flags cannot be read is left alone, as now: the found value is -1 and nothing is set or restored. If the output was already non-blocking when we found it, the found value contains O_NONBLOCK, and giving it back correctly leaves it on. A repeated SIGCONT does no harm, because applying the same raw modes and flags twice gives the same state.

Tests should use a pseudo-terminal and a child process. One should kill the child with SIGSEGV and check that the flags on the shared description equal those from before it started; another should do the same for a door on pipes. A third should stop the child with SIGSTOP, restore line modes and clear O_NONBLOCK from outside, send SIGCONT, and expect raw modes and O_NONBLOCK again. For Suspend, the flags should be checked both while the child is stopped and after it continues. A last case should call Restore first and check that SIGCONT does not bring raw mode back.

@@ -20,13 +20,20 @@
 // controlling terminal, so there is one TtyPort at a time.
 volatile std::sig_atomic_t gSignalPipe = -1;
 
-// What a handler needs to put the terminal back when the process must end at once:
-// the descriptors, the modes found at the start (set before any handler can run) and
-// whether raw mode is on.
+// What a handler needs to put the terminal back when the process must end at once, and
+// to take it again when the process goes on after a stop: the descriptors, the modes
+// found at the start (set before any handler can run), the raw ones and whether they
+// are on.
 int gTerminalIn = -1;
 int gTerminalOut = -1;
 termios gFoundModes{};
+termios gRawModes{};
 volatile std::sig_atomic_t gRawMode = 0;
+// The output's file status flags as found (-1: they could not be read) and whether
+// O_NONBLOCK is ours at the moment. The flags belong to the open file, not to the
+// process: a shell that shares it gets whatever stands there when we stop or end.
+volatile std::sig_atomic_t gFoundFlags = -1;
+volatile std::sig_atomic_t gNonBlocking = 0;
 // An ending signal the program has been told of and is expected to act on.
 volatile std::sig_atomic_t gEndPending = 0;
 
@@ -51,31 +58,62 @@
   return signal == SIGTERM || signal == SIGHUP || signal == SIGINT || signal == SIGQUIT;
 }
 
+// Async-signal-safe: makes writes to the output return instead of waiting. The mark is
+// set first, so that a stop between the two is made good by SIGCONT's handler.
+void TakeOutput() {
+  if (gFoundFlags < 0) return;
+  gNonBlocking = 1;
+  fcntl(gTerminalOut, F_SETFL, gFoundFlags | O_NONBLOCK);
+}
+
+// Async-signal-safe: puts the output's flags back as they were found.
+void GiveOutputBack() {
+  if (gNonBlocking == 0) return;
+  gNonBlocking = 0;
+  fcntl(gTerminalOut, F_SETFL, static_cast<int>(gFoundFlags));
+}
+
+// Async-signal-safe: after a stop, takes back what was ours before it, whatever the
+// shell has set meanwhile. The modes come first: in the background tcsetattr() stops the
+// process again until it is in the foreground, and until then the output is the shell's.
+void RetakeTerminal() {
+  if (gRawMode != 0) tcsetattr(gTerminalIn, TCSANOW, &gRawModes);
+  if (gNonBlocking != 0) TakeOutput();
+}
+
+// Async-signal-safe: sends the bytes that give the terminal back. A terminal that does
+// not read gets a short while to take them, no more.
+void SendUndo() {
+  TakeOutput();
+  std::string_view rest = gUndoPrepared != 0 ? std::string_view(gUndo.data(), static_cast<std::size_t>(gUndoSize))
+                                             : kLeaveScreen;
+  for (int tries = 0; !rest.empty() && tries < 10; ++tries) {
+    const ssize_t written = write(gTerminalOut, rest.data(), rest.size());
+    if (written > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
+      break;
+    } else {
+      pollfd writable{gTerminalOut, POLLOUT, 0};
+      poll(&writable, 1, 50);
+    }
+  }
+}
+
 // Async-signal-safe: restores the terminal (without waiting on a terminal that does not
 // read) and ends the process by `signal`'s default action.
 [[noreturn]] void EndNow(int signal) {
-  if (gRawMode != 0 || gUndoPrepared != 0) {
-    if (gRawMode != 0) tcsetattr(gTerminalIn, TCSANOW, &gFoundModes);
-    // A terminal that does not read gets a short while to take the sequence, no more.
-    const int flags = fcntl(gTerminalOut, F_GETFL);
-    if (flags >= 0) fcntl(gTerminalOut, F_SETFL, flags | O_NONBLOCK);
-    std::string_view rest = gUndoPrepared != 0 ? std::string_view(gUndo.data(), static_cast<std::size_t>(gUndoSize))
-                                               : kLeaveScreen;
-    for (int tries = 0; !rest.empty() && tries < 10; ++tries) {
-      const ssize_t written = write(gTerminalOut, rest.data(), rest.size());
-      if (written > 0) {
-        rest.remove_prefix(static_cast<std::size_t>(written));
-      } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
-        break;
-      } else {
-        pollfd writable{gTerminalOut, POLLOUT, 0};
-        poll(&writable, 1, 50);
-      }
-    }
-    if (flags >= 0) fcntl(gTerminalOut, F_SETFL, flags);
-    gRawMode = 0;
-    gUndoPrepared = 0;
-  }
+  // No other handler from here on: SIGCONT's would take the terminal again. With SIGTTOU
+  // blocked, tcsetattr() works from the background too.
+  sigset_t all{};
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, nullptr);
+  if (gRawMode != 0) tcsetattr(gTerminalIn, TCSANOW, &gFoundModes);
+  if (gRawMode != 0 || gUndoPrepared != 0) SendUndo();
+  // The flags go back even where there was nothing to send (a door on pipes).
+  GiveOutputBack();
+  gRawMode = 0;
+  gUndoPrepared = 0;
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
@@ -91,6 +129,8 @@
 extern "C" void OnSignal(int signal) {
   const int savedErrno = errno;
   const auto byte = static_cast<unsigned char>(signal);
+  // Here and not when the pipe is read: a write may come before that, and must not block.
+  if (signal == SIGCONT) RetakeTerminal();
   if (IsEndSignal(signal)) {
     // A second ending signal, or none acted on in time (SIGALRM), ends the run here.
     if (gEndPending != 0) EndNow(signal);
@@ -125,6 +165,9 @@
   gTerminalIn = in_;
   gTerminalOut = out_;
   gFoundModes = saved_;
+  outFlags_ = fcntl(out_, F_GETFL);
+  gFoundFlags = outFlags_;
+  gNonBlocking = 0;
   gEndPending = 0;
   struct sigaction action {};
   action.sa_handler = OnSignal;
@@ -150,16 +193,17 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, &savedPipeAction_);
+  // Raw mode first: started in the background, the process stops there, and the shell
+  // must not find its output changed meanwhile.
+  EnterRawMode();
   // Writes wait in ppoll(), never in write(): a terminal (or a BBS's pipe) that stops
   // reading cannot hold the process past its deadlines and signals.
-  outFlags_ = fcntl(out_, F_GETFL);
-  if (outFlags_ >= 0) fcntl(out_, F_SETFL, outFlags_ | O_NONBLOCK);
-  EnterRawMode();
+  TakeOutput();
 }
 
 TtyPort::~TtyPort() {
   Restore();
-  if (outFlags_ >= 0) fcntl(out_, F_SETFL, outFlags_);
+  GiveOutputBack();
   if (gEndPending != 0) alarm(0);  // the program acted on it
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
     sigaction(kFatalSignals[i], &savedFatalActions_[i], nullptr);
@@ -184,6 +228,7 @@
   cfmakeraw(&raw);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  gRawModes = raw;  // for SIGCONT's handler, which looks only once gRawMode is set
   if (tcsetattr(in_, TCSADRAIN, &raw) == 0) {
     raw_ = true;
     gRawMode = 1;
@@ -333,7 +378,10 @@
 }
 
 void TtyPort::Suspend() {
+  // Modes and flags both go back: the shell shares the terminal while we are stopped.
+  // SIGCONT's handler then finds nothing of ours to take again; that is done below.
   Restore();
+  GiveOutputBack();
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
@@ -341,7 +389,10 @@
   sigaction(SIGTSTP, &standard, &ours);
   raise(SIGTSTP);  // stops here until continued
   sigaction(SIGTSTP, &ours, nullptr);
+  // Continued in the background, the process stops again in EnterRawMode(), with the
+  // output's flags still as the shell expects them.
   EnterRawMode();
+  TakeOutput();
 }
 
 }  // namespace appgen
